Copying a loop onto the pedal can go wrong without the user learning why. If a loop cannot be read from the pedal, the copy carries on with whatever file lies under that name in the working folder, so the wrong audio can be written. If the pedal does not report its free space, the user is told that the memory is full. If the library cannot record a finished write, the copy fails with no text. Replacing only the audio blames the pedal when the working folder cannot be used. In these cases the operation should stop and give the true reason.

The promise that matters here is the one made for `writeToDevice`: it returns false with `strError` set when the loop did not get there. Several steps break it, either by going on with data they never received or by failing without a text or with the wrong one. I treat them as one problem, because in each case the code has the failure in hand and drops or mislabels it.

The worst case is `pedalAudio`. It builds a path in the working folder from the loop's name, calls `ReadRemoteFile` and returns the path whatever the call gave back. The caller then passes that path to `pedalplan::plan` as if it were the loop. If the read failed and nothing lies there, the plan probably refuses the missing file with a reason about the file rather than the pedal. If something does lie there, it is taken for the loop.

That second situation is easy to reach, because the path depends only on the name. Suppose the user copies a pedal loop called "Riff" and the working folder already holds a `Riff.wav` fetched earlier from another slot. With a failed read, the present code returns the path of that older `Riff.wav`, and the older audio goes into the target slot under the new loop's metadata. With the new code the failed read ends the copy with "“Riff” could not be read from the pedal; nothing was written.", and the target slot keeps what it holds. Names that `isSafeName` refuses all become `Loop.wav`, so two quite different loops can meet there as well.

Checking the result is the core of the fix, but reading straight onto the final name has a second weakness. A read that breaks off halfway can leave a truncated file under a name that some row's `temppath` may refer to, and `pedalAudio` reuses any existing `temppath` file without a question. So I read into a sibling file ending in `.part`, and move it to the real name only after a successful read. A failed read removes the partial file and leaves the older one alone.

I considered a temporary directory for the fetched file, as the audio-only path uses. The difference is lifetime: the path ends up in `loop.strFilePath`, and the local audio path that comes back from the write is stored as `temppath`. If those two are ever the same file, a directory that vanishes at the end of the function would leave the row pointing at nothing. Keeping the final path exactly as it is today avoids that question.

`pedalAudio` therefore returns a bool and fills two output strings, the audio path and the error, which is how `slotBytes` already reports in this function. It can take the facade by reference, since `writeToDevice` has checked the pointer before it gets there. I take zero as success for `ReadRemoteFile`. The client documents that convention for its own operations, and `GetRemoteFile` is tested that way here, but it should still be checked for the facade's wrapper.

The next case is free space. Four integers start at 0, `getMemoryInfo` fills what it can and returns nothing, and the room check multiplies the chosen figure by 1048576. If the pedal does not give the figure for the internal memory and the slot is empty, `free` is 0. A loop of 5,000,000 bytes is then larger than 0, and the user reads that there is not enough space on internal storage, even on an almost empty pedal. They would go and erase loops for no reason.

The obvious replacement is `readMemoryInfo`, which returns a bool, but it fails unless every figure was given. On a pedal without a memory card the external figures may well be refused, and a copy to the internal memory would then stop for a figure it does not need. `SafeSlotWriter::freeBytes` asks about one memory and takes an error string, so it fits better. With the same 5,000,000-byte loop and no answer, it returns false and its reason is passed on.

The limit itself should not move. Today's figure is a whole number of megabytes, so I round the reported bytes down to whole megabytes before adding the bytes of the loop being replaced. A report of 12,582,912 bytes, which is 12 MB, gives the same limit as before. Even if the writer reported 12,900,000 bytes, the check would still count 12,582,912. The four integers are still needed for the figures sent to the pane after the write, so they move down to that point, where `readMemoryInfo` already decides whether anything is sent.

The third case comes after the audio is on the pedal. Without a library, `writeToDevice` returns false at once. If `updateRecord` fails, the SQL error goes to the log and false is returned. In both cases `strError` is not touched, so the user sees a failure without explanation although the slot now holds the new loop. I join the two conditions into one `stored` value and set a text saying that the loop is in the slot but the library could not record it. The result stays false and `target` still takes the new row only when it was stored, so callers see a text and no other difference.

I do not put the SQL error into that text. `logUpdate` already writes it to the log, and now does so for the missing library too, since its own null check covers that case. What the user needs to know is that pedal and library disagree about this slot.

`writeToDeviceLoopOnly` has the same fault in a milder form. An invalid `QTemporaryDir` and a failed `mkpath` each share a condition with a pedal read, so both are reported as the slot being unreadable from the pedal. Those are problems of the computer, and the function already has the right sentence for them at the point where it copies the new audio. I separate the conditions and let all local failures use that sentence from one small helper, which `pedalAudio` also needs when the finished file cannot be moved into place. Failed listings and downloads keep their present text.

A test should pin the misleading outcomes first. With a different `Riff.wav` in the working folder and a pedal that refuses the read, `writeToDevice` must return false with a text, leave the target slot alone, keep the older file byte for byte and leave no `.part` file behind. A successful read must still end under the plain name with the pedal's bytes.

Further cases are a refused free-space figure, which must not produce the "not enough space" text, and a library that refuses the update, which must give false, a non-empty `strError` and an unchanged `target` while the slot holds the loop. For the audio-only path, pointing the working folder at a place that cannot be written should give the working-folder sentence and -1. An ordinary copy that has room should behave as it does today.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -63,25 +64,50 @@
             "Sql Error: %s", dbm != nullptr ? qUtf8Printable(dbm->lastError().text()) : "no library");
 }
 
-// A loop of a pedal memory: its working copy when it is still there, else read from the pedal
-// into the working folder under a name that cannot leave it.
-QString pedalAudio(JDeviceInterface* pFacade, const QSqlRecord& source)
+// The error when this computer, not the pedal, is what stopped an operation before its write.
+QString workingFolderText()
+{
+    return tr("The working folder is full or not writable; the pedal is as it was.");
+}
+
+// The audio of a loop of a pedal memory: its working copy when it is still there, else read from
+// the pedal into the working folder under a name that cannot leave it. False with the reason when
+// the file could not be read; `strAudio` is then left as it was.
+bool pedalAudio(JDeviceInterface& facade, const QSqlRecord& source, QString& strAudio, QString& strError)
 {
     // An existing working copy is reused, and nothing is read from the pedal.
     const QString temp = source.value(QStringLiteral("temppath")).toString();
-    if (!temp.isEmpty() && QFileInfo(temp).isFile())
-        return temp;
-    QString name = source.value(QStringLiteral("Name")).toString();
+    if (!temp.isEmpty() && QFileInfo(temp).isFile()) {
+        strAudio = temp;
+        return true;
+    }
+    const QString loopName = source.value(QStringLiteral("Name")).toString();
     // A name that `isSafeName` refuses becomes "Loop", so the local path stays inside the working
     // folder.
-    if (!slotfolder::isSafeName(name))
-        name = QStringLiteral("Loop");
+    const QString name = slotfolder::isSafeName(loopName) ? loopName : QStringLiteral("Loop");
     const QString base = strTempDirPath.isEmpty() ? QDir::tempPath() : strTempDirPath;
     const QString local = base + QLatin1Char('/') + name + QStringLiteral(".wav");
-    if (pFacade != nullptr)
-        pFacade->ReadRemoteFile(
-            source.value(QStringLiteral("filepath")).toString(), local, &fileProgressRefresh);
-    return local;
+    // Another loop of the same name may have left its audio at `local`. The read goes beside it
+    // and takes its place only when it succeeded, so neither that file nor half of this one is
+    // ever taken for the loop.
+    const QString part = local + QStringLiteral(".part");
+    QFile::remove(part);
+    if (facade.ReadRemoteFile(
+            source.value(QStringLiteral("filepath")).toString(), part, &fileProgressRefresh)
+        != 0) {
+        QFile::remove(part);
+        strError = tr("“%1” could not be read from the pedal; nothing was written.").arg(loopName);
+        return false;
+    }
+    // `rename` does not replace an existing file.
+    QFile::remove(local);
+    if (!QFile::rename(part, local)) {
+        QFile::remove(part);
+        strError = workingFolderText();
+        return false;
+    }
+    strAudio = local;
+    return true;
 }
 
 void saveToDevice(JBgThread& /*worker*/, void* pPayload, JBgThread::stOutcome& outcome)
@@ -166,9 +192,11 @@
     const QString name = source.value(QStringLiteral("Name")).toString();
     // A source without a device id is a library loop and is read from its own file; a pedal loop
     // is fetched through `pedalAudio`.
-    const QString audio = source.value(QStringLiteral("deviceid")).toString().isEmpty()
-        ? source.value(QStringLiteral("filepath")).toString()
-        : pedalAudio(facade, source);
+    QString audio;
+    if (source.value(QStringLiteral("deviceid")).toString().isEmpty())
+        audio = source.value(QStringLiteral("filepath")).toString();
+    else if (!pedalAudio(*facade, source, audio, strError))
+        return false;
     const bool mono = waveformat::isMonoModel(device.strDeviceName);
     // Nothing that cannot be written is converted or sent; the user learns why.
     const pedalplan::stAudioPlan plan = pedalplan::plan(audio, mono ? 1 : 2);
@@ -178,18 +206,19 @@
     }
     SnapshotStore store = writesettings::snapshotStore();
     SafeSlotWriter writer(*facade, store, eVerify);
-    int freeInt = 0;
-    int usedInt = 0;
-    int freeExt = 0;
-    int usedExt = 0;
-    facade->getMemoryInfo(freeInt, usedInt, freeExt, usedExt);
     bool filled = false;
     qint64 old = 0;
     if (!writer.slotBytes(device.bInternal, slot, filled, old, strError))
         return false;
+    // Only the memory written to is asked. A figure the pedal did not give is an error of its
+    // own, not a full memory.
+    qint64 reported = 0;
+    if (!writer.freeBytes(device.bInternal, reported, strError))
+        return false;
     // The loop being replaced leaves the slot first: its bytes count as free. The loop's size on
-    // the pedal is known from its length, so a loop that cannot fit is never converted.
-    const qint64 free = qint64(device.bInternal ? freeInt : freeExt) * 1048576 + old;
+    // the pedal is known from its length, so a loop that cannot fit is never converted. The
+    // reported room counts in whole megabytes.
+    const qint64 free = reported / 1048576 * 1048576 + old;
     if (plan.iBytes > free) {
         const QString file = QStringLiteral("<b>") + QFileInfo(audio).fileName() + QStringLiteral("</b>");
         strError = device.bInternal ? tr("There is not enough space on internal storage to copy the file "
@@ -264,25 +293,34 @@
         written, strError);
     if (!ok)
         return false;
-    // The figures are sent only when they could be re-read after the write.
+    // The figures are sent only when they could be read after the write.
+    int freeInt = 0;
+    int usedInt = 0;
+    int freeExt = 0;
+    int usedExt = 0;
     if (facade->readMemoryInfo(freeInt, usedInt, freeExt, usedExt)) {
         if (JContentView* pPane = pane().load())
             Q_EMIT pPane->memoryInfo(freeInt, usedInt, freeExt, usedExt);
     }
     row.setValue(QStringLiteral("filepath"), written.strRemoteAudio);
     row.setValue(QStringLiteral("temppath"), written.strLocalAudio);
-    if (dbm == nullptr)
-        return false;
     // The slot's row is matched by both id and device id of the target.
-    const bool stored = dbm->updateRecord(row,
-        JSqlStatement(QStringLiteral("WHERE \"id\"=? AND \"deviceid\"=?"),
-            {targetId, target.value(QStringLiteral("deviceid"))}),
-        QStringLiteral("loops"));
+    const bool stored = dbm != nullptr
+        && dbm->updateRecord(row,
+            JSqlStatement(QStringLiteral("WHERE \"id\"=? AND \"deviceid\"=?"),
+                {targetId, target.value(QStringLiteral("deviceid"))}),
+            QStringLiteral("loops"));
     logUpdate(stored);
+    // The pedal already holds the loop here, so the user is told that only the library is behind.
+    if (!stored) {
+        strError = tr("“%1” was written into slot %2 of the pedal, but the library could not record "
+                      "it; the slot's row is as it was.")
+                       .arg(name, QString::number(slot));
+        return false;
+    }
     // The caller's target takes the new row only when the library stored it.
-    if (stored)
-        target = row;
-    return stored;
+    target = row;
+    return true;
 }
 
 int writeToDeviceLoopOnly(const QString& strLocal, const QString& strRemote, E_VERIFY_WRITES eVerify,
@@ -334,7 +372,9 @@
     const QTemporaryDir work(
         (strTempDirPath.isEmpty() ? QDir::tempPath() : strTempDirPath) + QStringLiteral("/loop-only-XXXXXX"));
     QList<remotefiles::stRemoteFile> files;
-    if (!work.isValid() || !remotefiles::list(*facade->client(), slotFolder, files, error))
+    if (!work.isValid())
+        return fail(workingFolderText());
+    if (!remotefiles::list(*facade->client(), slotFolder, files, error))
         return fail(tr("The loop's slot could not be read from the pedal; it is as it was."));
     const QString local = work.path() + QLatin1Char('/') + slotName;
     // "PhraseA/phrase.wav", the slot-relative name of the audio being replaced.
@@ -345,14 +385,15 @@
         const QString path = local + QLatin1Char('/') + file.strRelative;
         // Nested relative paths get their folders created first; a nonzero result from
         // `GetRemoteFile` is a failed download.
-        if (!QDir().mkpath(QFileInfo(path).path())
-            || facade->client()->GetRemoteFile(slotfolder::joinRemote(slotFolder, file.strRelative), path, {})
-                != 0)
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return fail(workingFolderText());
+        if (facade->client()->GetRemoteFile(slotfolder::joinRemote(slotFolder, file.strRelative), path, {})
+            != 0)
             return fail(tr("The loop's slot could not be read from the pedal; it is as it was."));
     }
     const QString audio = local + QLatin1Char('/') + audioName;
     if (!QDir().mkpath(QFileInfo(audio).path()) || !QFile::copy(strLocal, audio))
-        return fail(tr("The working folder is full or not writable; the pedal is as it was."));
+        return fail(workingFolderText());
     stSlotSource source;
     // The folder is read back as a slot source and written whole; the write runs only if reading
     // succeeded.
